The crash log tests repeat the same steps in their bodies: installing the thread hook, starting a failing worker and joining it, then checking that exactly one log exists before reading it. The path of the program's log folder and the text of the blocking file are spelled out repeatedly as well, and one test spends ten lines filling in a date. This hides what each test is about, and the copies can drift apart. Each of these steps should be described in one place, so that the test bodies show their inputs and checks. No check may become weaker.

Three tests exercise `_thread_exception` through a real worker: the credential test, the test of the log title and the test of the unwritable folder. Each calls `set_thread_error_hook(&_thread_exception)`, creates a thread with `make_program_thread` and joins it. Only the worker's name and the function that fails differ, yet the reader has to go through the whole sequence each time to see that.

The order of those steps matters. The hook has to be installed before the thread starts, which is also what the declaration of `set_thread_error_hook` asks for, and the join has to come before the folder is inspected. Only the credential test explains the join, with the comment that the hook runs as part of the worker. A new test copied from one of the other two would lose that explanation, so the sequence and its reason belong together in the fixture.

I therefore add `run_hooked_worker`, which takes the thread name and the body, installs the hook, starts the thread and joins it. It takes a body rather than a `std::exception_ptr`. A pointer would suit the credential test, which already rethrows one, but the other two workers throw an `Error` directly. With a function as the parameter, each worker keeps failing exactly as it does now, and the tests still cover both a direct throw and a rethrown exception.

The second repetition follows the join. Two tests take `logs()`, assert that its size is 1 and then use `found[0]`. A third, the test of the file name, compares `logs().size()` with 1 at its end. What all three mean is that there is one log, and two of them then want its path. So I replace `logs()` with `only_log()`, which does the count and returns the path.

`ASSERT_EQ` cannot be used in that helper, because a fatal assertion returns from the enclosing function without a value and so only compiles in a function returning `void`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would bring back the ceremony I want to get rid of. I use `EXPECT_EQ` for the count and `found.at(0)` for the result, and the message names the folder, since the reported line is now in the fixture.

Take an empty log folder as the first example. Today `ASSERT_EQ(found.size(), 1u)` reports 0 against 1 and leaves the test body. With `only_log()`, `EXPECT_EQ` reports the same two numbers, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default records as a further failure and which also ends the body. An unchecked `found[0]` would be undefined behaviour here, so `at` is a deliberate choice.

With two logs the behaviour differs slightly. Today the assertion reports 2 against 1 and stops. With the helper, the mismatch is reported and the test goes on with the first path found, so further checks may add messages. The test has already failed by then, so the verdict is the same. I accept the possible extra output in exchange for a helper that can be used inside an expression.

At the end of the file name test, I compare `only_log()` with `path` instead of only counting. The test has already established that `path` is the expected file in the program's log folder, and iterating over that folder yields the folder joined with the entry's name, so the two paths are equal. The check becomes a little stricter: the single remaining file must be the one that was written twice, not just any single file.

The third point is the setup of the clock. `std::tm` counts years from 1900 and months from 0, and `tm_isdst` has to be -1 for `mktime` to work out daylight saving. Those conventions currently sit at the top of a test that is about the file name and the line ends. I move them into `local_seconds`, whose month counts from 1, so the call lists the same numbers as the comment above it.

As a second example, the test now calls `local_seconds(2026, 3, 10, 14, 5, 9)`. The helper sets `tm_year` to 126 and `tm_mon` to 2, the values the present assignments give. The result of `mktime` is still converted to `double`, and 0.042117 is still added outside the conversion. The `FakeClock` therefore starts at the same value, and the expected name still ends in `2026-03-10_14-05-09_042117.txt`. I keep the fraction out of the helper because the comment about the six digits belongs beside the number it explains. A brace initialiser with named members would be shorter, but it depends on the member order of `std::tm`, which the standard leaves open.

The last repetition concerns the blocked folders. The expression `dir_ / "日志"` is written out in the fixture and in the tests, although the per-user folder already has `user_log_folder()`. I add `program_log_folder()` beside it. I also give the blocking text one definition, `kBlockerText`, because the last test reads the file back and compares it with the same literal that `block_every_log_folder` writes. `block_with_file` writes that text at a given path.

This changes one small detail. When the tests run as root, `make_program_folder_read_only` currently writes "in the way", while the other helper writes "a file in the way". Both will write the longer text. Only the presence of a plain file matters for the read-only case, and its test compares the returned path and the content of the log in the per-user folder, so nothing there depends on the shorter wording. The expected contents of the logs stay as full literals in the tests, because building them in a helper would hide the CR LF bytes that they are meant to pin down.

In the unwritable folder test the hook is currently installed just before `CaptureStderr`, and through the helper it will be installed just after. Installing a handler should print nothing, so the expected empty capture still holds, and if it ever did print something, the test would now notice. The worker still starts and ends inside the capture, which is what the check needs.

The new helpers use `std::function` and `std::mktime` directly, so I include `<functional>` and `<ctime>` instead of relying on other headers to bring them in. No new test case is needed: the existing checks run through the helpers and cover them. What has to hold afterwards is that the worker tests still check the masking, the thread title and the silent failure with their present expected values.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -64,21 +66,59 @@
     set_thread_error_hook({});
   }
 
-  std::vector<std::filesystem::path> logs() const { return files_in(dir_ / "日志"); }
+  /// The content of the files that `block_with_file` writes.
+  static constexpr const char* kBlockerText = "a file in the way";
+
+  std::filesystem::path program_log_folder() const { return dir_ / "日志"; }
   std::filesystem::path user_log_folder() const { return state_ / "VelmarAI" / "日志"; }
 
+  /// The one log in the program's log folder; the test fails when there are none or several.
+  std::filesystem::path only_log() const {
+    const auto found = files_in(program_log_folder());
+    EXPECT_EQ(found.size(), 1u) << "in " << program_log_folder();
+    // Without any log there is no path to return; the exception of `at` then ends the test.
+    return found.at(0);
+  }
+
+  /// Seconds since the epoch of a date and time in the local zone; `month` counts from 1.
+  static double local_seconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    // std::tm counts years from 1900 and months from 0; tm_isdst of -1 lets mktime work out
+    // daylight saving for the local zone.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&parts));
+  }
+
+  /// Installs `_thread_exception` as the thread hook, runs `body` in a program thread named
+  /// `name` and waits until the thread has ended.
+  static void run_hooked_worker(const std::string& name, const std::function<void()>& body) {
+    set_thread_error_hook(&_thread_exception);
+    std::thread worker = make_program_thread(name, body);
+    // The hook runs as part of the worker, so after the join the log is complete.
+    worker.join();
+  }
+
+  /// Puts a plain file at `path`, so that no folder can be created there or beneath it.
+  static void block_with_file(const std::filesystem::path& path) {
+    write_file_bytes(path, kBlockerText);
+  }
   /// The program folder cannot take the log: read-only (and, for root, who writes anyway,
   /// "日志" blocked by a file).
   void make_program_folder_read_only() {
-    if (::geteuid() == 0) write_file_bytes(dir_ / "日志", "in the way");
+    if (::geteuid() == 0) block_with_file(program_log_folder());
     std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
   }
   /// Neither the program folder nor the per-user folder can take a log.
   void block_every_log_folder() {
-    write_file_bytes(dir_ / "日志", "a file in the way");
-    // `state_` is the parent of the per-user log folder; as a plain file it lets no folder be
-    // created beneath it.
-    write_file_bytes(state_, "a file in the way");
+    block_with_file(program_log_folder());
+    // `state_` is the parent of the per-user log folder.
+    block_with_file(state_);
   }
 
   TempDir dir_;
@@ -93,22 +133,12 @@
 
 TEST_F(CrashLog, NameStampContentAndCrLfLineEnds) {
   // 2026-03-10 14:05:09.042117 local time.
-  std::tm parts{};
-  // std::tm counts years from 1900 and months from 0, so 2 means March; tm_isdst of -1 lets mktime
-  // work out daylight saving for the local zone.
-  parts.tm_year = 2026 - 1900;
-  parts.tm_mon = 2;
-  parts.tm_mday = 10;
-  parts.tm_hour = 14;
-  parts.tm_min = 5;
-  parts.tm_sec = 9;
-  parts.tm_isdst = -1;
   // The fraction 0.042117 s becomes the last part of the name, 042117 microseconds padded to six
   // digits.
-  FakeClock clock(static_cast<double>(std::mktime(&parts)) + 0.042117);
+  FakeClock clock(local_seconds(2026, 3, 10, 14, 5, 9) + 0.042117);
   const std::filesystem::path path =
       _write_crash_log("后台线程异常：worker", "第一行\n第二行\r\nvelmar::Error: x\n", clock);
-  EXPECT_EQ(path, dir_ / "日志" / "崩溃日志_2026-03-10_14-05-09_042117.txt");
+  EXPECT_EQ(path, program_log_folder() / "崩溃日志_2026-03-10_14-05-09_042117.txt");
   EXPECT_TRUE(path.is_absolute());
   EXPECT_EQ(read_file_bytes(path),
             "后台线程异常：worker\r\n\r\n第一行\r\n第二行\r\nvelmar::Error: x\r\n");
@@ -116,7 +146,7 @@
   _write_crash_log("主程序异常", "y", clock);
   // The detail "y" has no line break at its end, and the writer adds none.
   EXPECT_EQ(read_file_bytes(path), "主程序异常\r\n\r\ny");
-  EXPECT_EQ(logs().size(), 1u);
+  EXPECT_EQ(only_log(), path);
 }
 
 TEST_F(CrashLog, ReadOnlyProgramFolderSendsTheLogToThePerUserFolder) {
@@ -142,14 +172,8 @@
       "HTTP 401 {\"error\": \"invalid key sk-image-0123456789\"}\nkey volc-key-42"));
   std::exception_ptr failure =
       std::make_exception_ptr(Error("图片服务拒绝了请求（sk-image-0123456789-chat）", echoed));
-  set_thread_error_hook(&_thread_exception);
-  std::thread worker =
-      make_program_thread("worker", [failure] { std::rethrow_exception(failure); });
-  // The hook runs as part of the worker, so after the join the log is complete.
-  worker.join();
-  const auto found = logs();
-  ASSERT_EQ(found.size(), 1u);
-  const std::string log = read_file_bytes(found[0]);
+  run_hooked_worker("worker", [failure] { std::rethrow_exception(failure); });
+  const std::string log = read_file_bytes(only_log());
   // The chat key needs no entry of its own: it contains the image key, whose absence rules it out
   // as well.
   for (const char* key : {"sk-image-0123456789", "volc-key-42"}) {
@@ -181,31 +205,25 @@
 }
 
 TEST_F(CrashLog, ThreadHookWritesALogTitledWithTheThreadName) {
-  set_thread_error_hook(&_thread_exception);
-  std::thread worker =
-      make_program_thread("MainVideoGenerationWorker", [] { throw Error("视频任务失败"); });
-  worker.join();
-  const auto found = logs();
-  ASSERT_EQ(found.size(), 1u);
+  run_hooked_worker("MainVideoGenerationWorker", [] { throw Error("视频任务失败"); });
+  const std::filesystem::path log = only_log();
   // The hook uses the real clock, so only the shape of the name can be checked, not its value.
   EXPECT_TRUE(std::regex_match(
-      found[0].filename().string(),
+      log.filename().string(),
       std::regex("崩溃日志_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_\\d{6}\\.txt")))
-      << found[0];
-  EXPECT_EQ(read_file_bytes(found[0]),
+      << log;
+  EXPECT_EQ(read_file_bytes(log),
             "后台线程异常：MainVideoGenerationWorker\r\n\r\nvelmar::Error: 视频任务失败\r\n");
 }
 
 TEST_F(CrashLog, ThreadHookSwallowsAnUnwritableFolderSilently) {
   block_every_log_folder();
-  set_thread_error_hook(&_thread_exception);
   ::testing::internal::CaptureStderr();
-  std::thread worker = make_program_thread("worker", [] { throw Error("失败"); });
-  worker.join();
+  run_hooked_worker("worker", [] { throw Error("失败"); });
   // An empty capture shows the failed write was not reported on standard error; the blocking file
   // checked next must also be left as it was.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read_file_bytes(dir_ / "日志"), "a file in the way");
+  EXPECT_EQ(read_file_bytes(program_log_folder()), kBlockerText);
 }
 
 }  // namespace
